When a data file is repaired, the configuration records missing from it are replaced by default ones, but unusable inputs go straight into them. A head record found with a frequency of 0, or a planning model without a usable frequency, yields defaults built for 0 kHz or for an arbitrary number. Beams or cells the caller set out of range are written as 0 or cut to 16 bits.

Default records should always carry a nonzero frequency, 1 to 4 beams and 1 to 2048 cells, so that the repaired copy can be used. Usable inputs must give the same records as today.

Repair fills in whichever of the hardware, head and user records the scan did not find. The default user and head records depend on three inputs: a frequency in kHz, a number of beams and a number of cells. The present code takes all three as they come, and none of them is tested before it is written into a record.

The frequency starts as plan_.Frequency() / kHzPerKhz cast to std::uint16_t, and conf_.HeadFrequency() replaces it when the head record was found. A found head with frequency 0 therefore overrides a model that may hold a good value. The cast has its own problem: for a negative value, a NaN or anything above 65535 kHz, converting a double to std::uint16_t is undefined behaviour, so the result can be any number.

That frequency then goes to two places. SetDefaults derives the default user record from it, and SetHeadDefaults writes it into the default head record. Only a negative frequency is documented as meaning the model's own, so 0 Hz is probably used literally, and the pulse and blanking counts derived from it are then probably meaningless. I would still have to check SetDefaults for that, but a head record that says 0 kHz is wrong in any case.

The geometry has the same gap. beams_ and cells_ can come from the caller, because CustomGeometry lets PresetBeams and PresetCells through as plain int values. Both are cast to std::uint16_t when they are stored. The check that follows does not help: IsWellFormedUser looks at the header and the checksum, and the checksum has just been updated, so a record with 0 beams passes it.

For the frequency I want a fixed order of preference: the head's value if the head was found and its frequency is not 0, then the model's value if it converts to a std::uint16_t of at least 1, and finally 2000 kHz. The last value is not arbitrary, since CConfig builds its own initial defaults at 2 MHz. Refusing the repair would be the alternative, but Repair exists to make a damaged file readable. The code already accepts defaults for a whole missing record, so one missing number should not stop it.

The range test on the model's frequency has to come before the cast, and it has to be written as a negated "inside the range" condition, because every comparison with a NaN is false. Values below 1 kHz are rejected as well, since they truncate to 0. I keep the truncation itself and do not start rounding, so a usable model frequency gives the same whole number as before. A head frequency of 200 still becomes 190, while a model frequency of 200 kHz stays 200, as now.

For beams and cells I clamp to 1..kMaxBeams and 1..kMaxCells, the bounds the decoders are documented to work within. Clamping must happen on the int, before the narrowing, otherwise 65537 cells has already become 1. The beams are clamped once, at the top of Repair, so SetDefaults, the user record and the head record all receive the same number. I do not touch beams_ and cells_ themselves here, because the header promises that a caller's custom geometry is never overridden. Only the words written to the default records change.

Some values show the difference. Take a file without a head record and a model frequency of 0: today SetHeadDefaults receives 0, and afterwards it receives 2000. If the head is found with frequency 0, the user record is missing and the model holds 1000000 Hz, the defaults are built for 0 Hz today and for 1000000 Hz afterwards. With the user record missing and custom geometry of 0 beams and 65537 cells, the record stores 0 beams and 1 cell today, and would store 1 beam and 2048 cells.

There are limits to this. A head record that was found stays as it is, even with frequency 0, because it is the instrument's own data and only the missing records are made up. A nonzero but implausible head frequency is also still accepted. I see no list of permitted frequencies to test it against, and inventing one could reject a real head. A caller with out-of-range custom geometry will notice that the new user record holds the nearest permitted count.

Tests should repair an in-memory file without a head record whose model frequency is 0 and expect 2000 from HeadFrequency(). They should also repair a file whose user record is missing, with custom geometry below and above the limits, and expect clamped Beams() and Cells(). A case with a 1000 kHz head, 3 beams and 20 cells should pin down that ordinary inputs still reach the default user record unchanged. Nothing outside Repair and its local helpers has to change, and its signature stays the same.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "config/config_records.h"
 #include "data/byte_order.h"
@@ -28,6 +30,9 @@
 constexpr std::uint16_t kStoredFrequencyKhz = 200;
 constexpr std::uint16_t kActualFrequencyKhz = 190;
 constexpr double kHzPerKhz = 1000.0;
+// Frequency of the default records when neither the head nor the model has a usable one: the
+// 2 MHz that the planning model starts with.
+constexpr std::uint16_t kDefaultFrequencyKhz = 2000;
 
 config::HardwareRecord DefaultHardwareRecord() {
     config::HardwareRecord record{};
@@ -38,6 +43,33 @@
     return record;
 }
 
+// `hz` in whole kHz, or 0 when a head record cannot hold it as a frequency.
+std::uint16_t WholeKhz(double hz) {
+    const double khz = hz / kHzPerKhz;
+    // Tested before the cast, which is undefined out of range; a NaN fails the test too.
+    if (!(khz >= 1.0 && khz <= std::numeric_limits<std::uint16_t>::max())) return 0;
+    return static_cast<std::uint16_t>(khz);
+}
+
+// Frequency of the default records: the head's when it was found and has one, else the
+// model's when it is usable, else kDefaultFrequencyKhz.
+std::uint16_t DefaultsFrequencyKhz(const CTsConf& conf, bool headFound, const CConfig& plan) {
+    if (headFound) {
+        const std::uint16_t headKhz = conf.HeadFrequency();
+        if (headKhz == kStoredFrequencyKhz) return kActualFrequencyKhz;
+        if (headKhz != 0) return headKhz;
+    }
+    const std::uint16_t planKhz = WholeKhz(plan.Frequency());
+    if (planKhz != 0) return planKhz;
+    return kDefaultFrequencyKhz;
+}
+
+// A number of beams or cells as a configuration word, held within 1..`most`. The limit is
+// applied before the narrowing, so a count beyond 16 bits does not wrap to a small one.
+std::uint16_t GeometryWord(int count, int most) {
+    return static_cast<std::uint16_t>(std::clamp(count, 1, most));
+}
+
 bool IsWellFormedUser(const config::UserRecord& user, bool verify) {
     return config::HasRecordHeader(user, config::kUserId, config::kUserBytes) &&
            (!verify || HasValidChecksum(user.data(), user.size()));
@@ -46,26 +78,23 @@
 }  // namespace
 
 bool CTsFile::Repair(std::string& newPath) {
-    // Frequency and beams of the defaults: the head's when it was found, else the model's.
-    int beams = beams_;
-    std::uint16_t frequencyKhz = static_cast<std::uint16_t>(plan_.Frequency() / kHzPerKhz);
-    if (found_.head) {
-        frequencyKhz = conf_.HeadFrequency();
-        if (frequencyKhz == kStoredFrequencyKhz) frequencyKhz = kActualFrequencyKhz;
-    }
+    // Frequency and beams of the defaults. A caller's custom geometry may be out of range: the
+    // records get the nearest permitted count, beams_ and cells_ keep the caller's.
+    const std::uint16_t beams = GeometryWord(beams_, kMaxBeams);
+    const std::uint16_t frequencyKhz = DefaultsFrequencyKhz(conf_, found_.head, plan_);
     CTsConf repaired = conf_;
     if (!found_.user) {
         CConfig defaults;
         defaults.SetDefaults(frequencyKhz * kHzPerKhz, beams, static_cast<int>(type_), 0);
         defaults.ExportToInstrument(repaired);
-        repaired.SetCells(static_cast<std::uint16_t>(cells_));
-        repaired.SetBeams(static_cast<std::uint16_t>(beams));
+        repaired.SetCells(GeometryWord(cells_, kMaxCells));
+        repaired.SetBeams(beams);
         repaired.UpdateChecksum(CTsConf::Record::User);
         if (!IsWellFormedUser(repaired.User(), verify_)) return Fail(path_ + kRepairFailed);
     }
     if (!found_.hardware) repaired.Hardware() = DefaultHardwareRecord();
     if (!found_.head) {
-        repaired.SetHeadDefaults(kDefaultSerial, frequencyKhz, static_cast<std::uint16_t>(beams));
+        repaired.SetHeadDefaults(kDefaultSerial, frequencyKhz, beams);
     }
 
     newPath = InsertBeforeExtension(path_, kRepairSuffix);
